The road mask tests repeat the same plumbing in many places: int coordinates are cast to int16_t at each display call, the uniform random pick is spelled out again and again, and the dilation test extracts a mask bit by hand although a helper for that exists. The casts bury what each test draws and checks. In the random area, the white pixel placed beyond the area also takes both random coordinates as function arguments, so the compiler decides which is drawn first. I want this drawing and checking code short and readable, that order fixed, and each check kept.

The display's calls take int16_t coordinates, while these tests count in int. As a result PerDiscRoad, DrawRandomArea, the dilation test and the FillRowMask test each wrap x and y in static_cast<int16_t> at the point of use. In DrawRandomArea, joining two points takes a DrawLine call with four casts over two lines, although both ends are already held as Point values. The casts say nothing about the test, yet they make up most of the text.

The random picks have the same problem. DrawRandomArea and the grass row test define an identical pick lambda around std::uniform_int_distribution<int>. The dilation test writes the distribution out four times, and RandomMask does so once for its density. All of them mean the same thing: an int between lo and hi, both ends included.

The third repetition is the mask bit. Bit(mask, x) already gives the bit of pixel x, but it is defined below the dilation test, so that test shifts and masks target[y].Word[x / 64] itself. Moving Bit up beside the other helpers, with its body as it is, lets the dilation test use it and leaves the row operation tests able to call it as before.

One detail is more than style. In DrawRandomArea the pixel beyond the area is drawn with two pick calls as separate arguments of SetPixel. C++ does not specify the order in which function arguments are evaluated, so either coordinate may take the first number from the generator. Within one build the redrawn picture should still match, because the same call is compiled once, but the picture for a given seed can differ between compilers for no good reason.

Take a width of 240, and suppose that the first draw lands on the low end of its range and the second on the high end. If x is drawn first, the pixel is (240, 479). If y is drawn first, it is (639, 0). With the present call both are legal. When the coordinates are given as a braced Point, the initialisers are evaluated from left to right, so x is always drawn first and the pixel is (240, 479). The vertical stretch has only one pick in its DrawLine call, so no such question arises there.

I therefore add small helpers next to Point. PixelAt reads a pixel at int coordinates, SetWhite sets a point to ColourCentre, DrawLineBetween joins two points, and FillDisc draws the whole disc around a point. Each holds the casts once and calls the same display function that the tests call now. Pick holds the distribution. They live in the test's own namespace, since the display's int16_t interface is right for the program and should not change for the sake of its tests.

I considered changing Point to hold int16_t instead. That would remove some casts at the calls but bring new ones wherever a point is built from int arithmetic, such as width - 1 or a loop counter, because braced initialisation refuses the narrowing. Keeping Point in int and converting at the display boundary puts the casts in the fewest places. All the values involved are picture coordinates and disc radii, at most 639 and 130 here, so the conversion loses nothing.

The two pick lambdas remain, but only as a binding of the local generator to Pick. DrawRandomArea calls pick many times, and passing random to every call would bring back some of the noise. The dilation test has just four picks, so it calls Pick(random, ...) directly. A fresh distribution object is still made for every pick, as now, so the dilation test and RandomMask ask the generator for the same ranges in the same order as today.

For the dilation check, take x = 70 with its bit set. The present expression reads word 1, shifts by 6 and yields 1, which is compared with 1u when the pixel's colour is 1. With the helpers, Bit(target[y], 70) is true and PixelAt(70, y) == 1 is true. For a pixel outside the disc both forms compare zero with zero, or false with false. The condition is the same for each pixel, and the message with the radius, the pixel and the path stays. The only difference is that a failure would show the two values as true and false rather than as 1 and 0.

PerDiscRoad is the reference that the whole-area road is measured against, so it must not drift. It still scans row by row, collects the points whose colour is ColourCentre, and then draws one disc of RoadRadius on each in list order. FillDisc passes the angles 0 and 360 to FillPieSlice, exactly as both present calls do. The comment that describes the reference in terms of ReadPixel and FillPieSlice therefore remains true, because the helpers are thin wrappers around those two functions.

Fixing the order of the two coordinates can change which pixel beyond the area a seed produces on a compiler that evaluates arguments from right to left. That is harmless: the pixel still lies beyond the area, and the test compares the reference and the stamped picture from the same seed. It expects no particular picture. The pixel beyond the width is still drawn before the one beyond the height, under the same two conditions, so the case of white pixels that are not centre points stays covered.

No new test is needed, because these functions are themselves the tests. What matters is that each assertion keeps its strength: the bit-by-bit comparison over the whole display for every radius and path, and the FillRowMask check that expects colour 9 only in row 7 under the mask and 0 elsewhere. Both still look at the same pixels and expect the same results, and now the expectation is the first thing a reader meets on the line.

@@ -37,6 +37,23 @@
   bool operator==(const Point&) const = default;
 };
 
+// The display's calls take int16_t coordinates, the tests count in int:
+// these convert in one place.
+int PixelAt(int x, int y) { return ReadPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+void SetWhite(const Point& p) { SetPixel(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), ColourCentre); }
+void DrawLineBetween(const Point& from, const Point& to) {
+  DrawLine(static_cast<int16_t>(from.x), static_cast<int16_t>(from.y), static_cast<int16_t>(to.x),
+           static_cast<int16_t>(to.y));
+}
+void FillDisc(const Point& centre, int radius) {
+  FillPieSlice(static_cast<int16_t>(centre.x), static_cast<int16_t>(centre.y), 0, 360, static_cast<int16_t>(radius));
+}
+
+// A random number from lo to hi, both included.
+int Pick(std::mt19937& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+bool Bit(const RowMask& mask, int x) { return (mask.Word[x / 64] >> (x % 64)) & 1; }
+
 // The road as it was drawn before the whole-area form: the white pixels of
 // the area by ReadPixel, row-major, then one FillPieSlice (outline and fill
 // road) on each, in list order.
@@ -44,10 +61,10 @@
   std::vector<Point> white;
   for (int y = 0; y < TrackState.HeightPixels; ++y)
     for (int x = 0; x < WidthPixels(); ++x)
-      if (ReadPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == ColourCentre) white.push_back({x, y});
+      if (PixelAt(x, y) == ColourCentre) white.push_back({x, y});
   SetFill(FillSolid, ColourRoad);
   SetDrawColour(ColourRoad);
-  for (const Point& p : white) FillPieSlice(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 0, 360, RoadRadius);
+  for (const Point& p : white) FillDisc(p, RoadRadius);
   return white;
 }
 
@@ -71,33 +88,25 @@
 // seed draws the same picture.
 void DrawRandomArea(uint32_t seed) {
   std::mt19937 random(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto pick = [&](int lo, int hi) { return Pick(random, lo, hi); };
   const int width = 8 * pick(30, 80), height = pick(118, 480);
   OpenArea(width, height);
   auto inside = [&] { return Point{pick(0, width - 1), pick(0, height - 1)}; };
   SetDrawColour(ColourCentre);
   for (int i = pick(0, 5); i > 0; --i) {
     const Point from = inside(), to = inside();
-    DrawLine(static_cast<int16_t>(from.x), static_cast<int16_t>(from.y), static_cast<int16_t>(to.x),
-             static_cast<int16_t>(to.y));
+    DrawLineBetween(from, to);
   }
   for (int i = pick(0, 3); i > 0; --i) {  // a vertical stretch: rows with the same white pixels
     const Point from = inside();
-    DrawLine(static_cast<int16_t>(from.x), static_cast<int16_t>(from.y), static_cast<int16_t>(from.x),
-             static_cast<int16_t>(pick(from.y, height - 1)));
-  }
-  for (int i = pick(0, 40); i > 0; --i) {
-    const Point p = inside();
-    SetPixel(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), ColourCentre);
-  }
+    DrawLineBetween(from, {from.x, pick(from.y, height - 1)});
+  }
+  for (int i = pick(0, 40); i > 0; --i) SetWhite(inside());
   for (const Point& corner : {Point{0, 0}, Point{width - 1, 0}, Point{0, height - 1}, Point{width - 1, height - 1}})
-    if (pick(0, 3) == 0) SetPixel(static_cast<int16_t>(corner.x), static_cast<int16_t>(corner.y), ColourCentre);
-  if (width < DisplayWidth)
-    SetPixel(static_cast<int16_t>(pick(width, DisplayWidth - 1)), static_cast<int16_t>(pick(0, DisplayHeight - 1)),
-             ColourCentre);
-  if (height < DisplayHeight)
-    SetPixel(static_cast<int16_t>(pick(0, DisplayWidth - 1)), static_cast<int16_t>(pick(height, DisplayHeight - 1)),
-             ColourCentre);
+    if (pick(0, 3) == 0) SetWhite(corner);
+  // In braces the coordinates are picked in order, x first.
+  if (width < DisplayWidth) SetWhite({pick(width, DisplayWidth - 1), pick(0, DisplayHeight - 1)});
+  if (height < DisplayHeight) SetWhite({pick(0, DisplayWidth - 1), pick(height, DisplayHeight - 1)});
 }
 
 TEST(WholeAreaRoad, IsThePictureOfOneDiscPerWhitePixelOnRandomAreas) {
@@ -128,7 +137,7 @@
 // picture they were not told of leaves them unused.
 TEST(WholeAreaRoad, KeptGrassRowsEncodeAsThePictureThroughSegment4sGrassLine) {
   std::mt19937 random(19);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto pick = [&](int lo, int hi) { return Pick(random, lo, hi); };
   auto randomLine = [&] {
     const int w = WidthPixels(), h = TrackState.HeightPixels;
     TrackState.Markers[3] = MarkerSegment{static_cast<int16_t>(pick(-10, w + 10)), static_cast<int16_t>(pick(-10, h + 10)),
@@ -208,14 +217,14 @@
       SetDrawColour(1);
       auto set = [&](int x, int y) {
         source[y].Word[x / 64] |= uint64_t{1} << (x % 64);
-        FillPieSlice(static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 360, static_cast<int16_t>(radius));
+        FillDisc({x, y}, radius);
       };
-      const int points = std::uniform_int_distribution<int>(1, 30)(random);
+      const int points = Pick(random, 1, 30);
       for (int i = 0; i < points; ++i) {
-        const int x = std::uniform_int_distribution<int>(0, DisplayWidth - 1)(random);
-        const int y = std::uniform_int_distribution<int>(0, DisplayHeight - 1)(random);
+        const int x = Pick(random, 0, DisplayWidth - 1);
+        const int y = Pick(random, 0, DisplayHeight - 1);
         // Now and then a vertical stretch, rows that hold the same pixels.
-        const int rows = i % 5 == 0 ? std::uniform_int_distribution<int>(2, 30)(random) : 1;
+        const int rows = i % 5 == 0 ? Pick(random, 2, 30) : 1;
         for (int k = 0; k < rows && y + k < DisplayHeight; ++k) set(x, y + k);
       }
       set(0, 0);
@@ -224,8 +233,7 @@
         DilateByDisc(source, target, DisplayHeight, radius, path);
         for (int y = 0; y < DisplayHeight; ++y)
           for (int x = 0; x < DisplayWidth; ++x)
-            ASSERT_EQ((target[y].Word[x / 64] >> (x % 64)) & 1,
-                      ReadPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == 1 ? 1u : 0u)
+            ASSERT_EQ(Bit(target[y], x), PixelAt(x, y) == 1)
                 << "radius " << radius << ", pixel (" << x << ", " << y << "), " << PathName(path);
       }
     }
@@ -262,12 +270,10 @@
 
 // --- The row operations ----------------------------------------------------
 
-bool Bit(const RowMask& mask, int x) { return (mask.Word[x / 64] >> (x % 64)) & 1; }
-
 RowMask RandomMask(std::mt19937& random) {
   RowMask mask;
   // From sparse to dense, with whole words set or clear.
-  const int density = std::uniform_int_distribution<int>(0, 4)(random);
+  const int density = Pick(random, 0, 4);
   for (uint64_t& word : mask.Word) {
     word = (uint64_t{random()} << 32) | random();
     for (int k = 0; k < density; ++k) word &= (uint64_t{random()} << 32) | random();
@@ -346,7 +352,7 @@
   FillRowMask(7, mask, 9);
   for (int y = 0; y < DisplayHeight; ++y)
     for (int x = 0; x < DisplayWidth; ++x)
-      ASSERT_EQ(ReadPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), y == 7 && Bit(mask, x) ? 9 : 0)
+      ASSERT_EQ(PixelAt(x, y), y == 7 && Bit(mask, x) ? 9 : 0)
           << x << ", " << y;
   CloseDisplay();
 }
